When the folder for the fleet database cannot be created, the error message can give the wrong reason. A parent folder that the user may not write to can be reported as "No such file or directory", which sends people looking for a missing path instead of a permission problem. The message should give the reason the folder creation itself failed, with its wording otherwise unchanged.

`makeFolderForDatabase` walks the path from the top down, and for a folder that is missing it evaluates `!makeFolder(folder) && !isFolder(folder)`. The second `isFolder` is there on purpose, because another process may create the folder between the check and the attempt. The message is built only after both calls and reads `errno` at that point. By then `errno` belongs to whichever call set it last, and that is probably the look-up: `isFolder` most likely queries the file system, and a failed query sets `errno` too.

Take "/srv/data/vantolix/fleet.sqlite", where "/srv/data" exists but the user has no write permission in it. `makeFolder("/srv/data/vantolix")` fails with `EACCES`. `isFolder` then looks for the same folder, does not find it and leaves `ENOENT` behind. With the present lines the message is "/srv/data/vantolix: cannot be made (No such file or directory)". With the value taken straight after `makeFolder`, it is "/srv/data/vantolix: cannot be made (Permission denied)", which tells the user what to fix. A read-only file system is hidden in the same way.

The cure is to copy `errno` into a local as soon as `makeFolder` has failed, before anything else can run, and to format that copy. Dropping the second `isFolder` would also preserve `errno`, but two processes starting together could then fail over a folder that is in fact there. Testing for `EEXIST` instead is no better, since a regular file of that name gives the same code and must still be refused. So the second look-up stays. The single condition has to be split for the copy to fit between the two calls, and I move that step into a small helper, `makeMissingFolder`, in the unnamed namespace. The loop then only decides which folders need making and stops at the first failure.

The results of the function do not change. An existing folder is skipped, a folder that appears in the meantime is accepted and the walk continues, and a real failure returns false with `error` set. If "/srv/notes" is a regular file and the target is "/srv/notes/fleet.sqlite", `makeFolder` fails with `EEXIST` and `isFolder` returns false. The look-up itself succeeds there and probably leaves `errno` alone, so the message should read "File exists" both before and after. The import session calls this function for targets that are not Postgres and passes its own `error` string, so it gets the better reason with no change on its side.

This relies on `makeFolder` leaving its cause in `errno` when it fails. The present message already assumes that, but it still has to be checked. A test should use a parent folder without write permission, run as an ordinary user because root bypasses the permission, and compare the text in brackets with `std::strerror(EACCES)`. A second case with a regular file in the way should pin down that the function still returns false and names that path.

@@ -22,6 +22,18 @@
 bool given(const char* value) { return value != nullptr && *value != '\0'; }
 
 bool givenTarget(const char* value) { return given(value) && std::strcmp(value, FleetImportOff) != 0; }
+
+// Makes one folder whose parent exists. False with `error`, which names the folder and the reason.
+bool makeMissingFolder(const std::string& folder, std::string& error) {
+    if (makeFolder(folder)) return true;
+    // Taken before isFolder runs: its own failed look-up may set errno too, and a refused
+    // permission would then be reported as a missing folder.
+    const int reason = errno;
+    // Accepts a folder that another process made in the meantime.
+    if (isFolder(folder)) return true;
+    error = folder + ": cannot be made (" + std::strerror(reason) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -69,12 +81,7 @@
     // Works from the top down: "/a/b/f.sqlite" checks "/a", then "/a/b", and never the file name.
     for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= slash; at = path.find('/', at + 1)) {
         std::string folder = path.substr(0, at);
-        if (isFolder(folder)) continue;
-        // The second isFolder accepts a folder that another process made in the meantime.
-        if (!makeFolder(folder) && !isFolder(folder)) {
-            error = folder + ": cannot be made (" + std::strerror(errno) + ")";
-            return false;
-        }
+        if (!isFolder(folder) && !makeMissingFolder(folder, error)) return false;
     }
     return true;
 }
